Code information for an option can stay incomplete for as long as its code table keeps it. The information is taken from the option's stored record at its first snapshot. If the contract ID, exercise price, expiry date or any other option term is still zero in the stored record at that moment, every later snapshot gets the same zeros, even once the stored record holds the real values. Later snapshots should supply the terms that are still missing, so that applications can rely on them. Terms already set must keep their values, and securities other than options must be unaffected.

SnapshotCodeInfo asks the code table for the security's QLX_CODE_INFO and returns it at once when there is one. Only when the table has nothing does it call BuildCodeInfo, which copies from the stored record, and hand the result over. So the first snapshot of a security decides what its code information says, and no later snapshot looks at the stored record again for this purpose.

That is fine for the market numbers, type, code and name, which probably come with the code table and are there before any snapshot. It is less safe for the option terms, which FillCodeInfo takes from security.Info.Options. Those terms probably reach the stored record through the data stream, so nothing in this code guarantees that they are present when the first snapshot is formatted. If they are not, FillCodeInfo copies zeros, and the early return then keeps those zeros in use.

Take an option with nType 0x90 whose stored record has nExercisePrice 0 and nExpireDate 0 at its first snapshot, and 25000 and 20240327 at its second. Under the present lines the first snapshot builds a record with 0 and 0. The second finds that record under the key and returns it, still with 0 and 0, and so does every snapshot after it. With the new lines the first snapshot gives the same zeros, because nothing better exists yet, but the second writes 25000 and 20240327 into the known record before returning it.

The fix belongs in the branch for a known record, since that is where the stored record is ignored. I want one routine that fills a term only when it is still zero in the code information. FillCodeInfo can use the same routine, because FillCodeIdentity has just zeroed the whole record: every term counts as missing there, so the result equals today's plain assignments. That keeps the list of the twelve terms in one place.

I consider replacing the known record with a newly built one, but AddNewCodeInfo keeps the existing record of a key and frees the new one, so that would achieve nothing. Not handing over an incomplete record would also be worse. The snapshot would then carry no code information at all, although the header promises null only without a table, and the security's code and name would be lost along with the terms.

Another option is to copy all the terms on every snapshot. That would also pass on later changes to a term, which is a different behaviour from the one wanted here, and it could overwrite a good value with a zero if a stored record ever came without one. Filling only zeros can never take away or alter a term that an application has already been given.

Deciding term by term also avoids having to define when a set of terms is complete. Suppose the first snapshot finds chContractID set to "10006001" but nExercisePrice still 0. A check that asks whether the record has any terms would call it complete and leave the price at 0 for good. Here the contract ID stays as it is, and the price is taken from the first later snapshot whose stored record has it.

The type check has to guard the new path as well. QL_Info is a union, so reading Info.Options for a share or a bond would turn unrelated numbers into a contract ID or a date. I therefore move the TypeClass::kOptions test into the shared routine, ahead of any access to the terms. A security of any other class leaves the routine immediately, and its option fields stay at the zeros that FillCodeIdentity gave them.

Some terms may legitimately be zero or empty for a given contract. Such a term is looked at again on every snapshot, and zero is copied over zero, which changes nothing. The cost is a dozen comparisons per option snapshot and no allocation, so I see no need for a flag that records completeness, which would also need a place to live outside this file.

Writing into a record that the table already owns needs a look at threading. The code table's header says that the per-security records are read and written only under the notify lock, and the snapshot operations run under that lock. The public header tells applications to read the code information during the callback and to copy what they need later, and data callbacks of one instance do not overlap. An in-place update between two callbacks fits those rules. The message formatter probably copies the values into its message, which is still worth confirming.

The known branch now dereferences packet.pMDData, which it did not do before. SnapshotInputsOf already requires a non-null stored record, so this adds no new demand on the formatters. BuildCodeInfo keeps its own null check, because it is public and may be called directly.

Transactions, orders and order queues go through FindCodeInfo, and I leave that as a pure lookup. The formatter's header says that the stored record of a transaction or order is to be read for the security's identity only, so it is no sound source for terms. These records still benefit, because they get the pointer to the same record that a snapshot has completed. Until then they may carry an option whose terms are zero, and the comment there should say so.

A test should deliver two snapshots of one option under the same key, the first with empty terms and the second with all twelve set, and expect the same QLX_CODE_INFO pointer with the terms filled in. A second case should start with only the contract ID set and check that the exercise price arrives later. A third should change a non-zero exercise price in the stored record and expect the first value to stay. A last one should use a share with non-zero Info bytes and expect every option field to remain zero after both snapshots.

@@ -2,8 +2,9 @@
  * Gathers what a formatter fills its records from. SnapshotInputsOf and ItemInputsOf collect the
  * security's codes, the table's date and its code information from the market's CodeTable, keyed
  * by CodeKeyOf. A snapshot builds the code information and hands it to the table the first time
- * the table lacks it; item records only look it up. Without a table, codes are built into
- * m_codesWithoutTable, which the next call overwrites.
+ * the table lacks it; later snapshots of an option fill in the terms that are still zero there.
+ * Item records only look it up. Without a table, codes are built into m_codesWithoutTable, which
+ * the next call overwrites.
  */
 #include "client/IFormatMsg.h"
 
@@ -20,8 +21,33 @@
 // record number (the market id stands in the high bits).
 uint16_t CodeKeyOf(const QLXDynData_DataFeed_Packet& packet) { return uint16_t(packet.nRecord); }
 
+// Copies the option terms of the stored record that are still zero in info; a term that is set
+// keeps its value. Only the option type class has option terms: Info holds other data for any
+// other type, whose info is left as it is.
+void FillMissingOptionTerms(QLX_CODE_INFO& info, const QLMarketData_Packet& security) {
+  if (TypeClass::Of(security.nType) != TypeClass::kOptions) return;
+  const QL_Info::QL_Info_Options& option = security.Info.Options;
+  if (info.chContractID[0] == '\0') CopyTextField(info.chContractID, option.chContractID);
+  if (info.chUnderlyingSecurityID[0] == '\0') {
+    CopyTextField(info.chUnderlyingSecurityID, option.chUnderlyingSecurityID);
+  }
+  if (info.chUnderlyingType == 0) info.chUnderlyingType = option.chUnderlyingType;
+  if (info.chOptionType == 0) info.chOptionType = option.chOptionType;
+  if (info.chCallOrPut == 0) info.chCallOrPut = option.chCallOrPut;
+  if (info.chPriceLimitType == 0) info.chPriceLimitType = option.chPriceLimitType;
+  if (info.nContractMultiplierUnit == 0) {
+    info.nContractMultiplierUnit = option.nContractMultiplierUnit;
+  }
+  if (info.nExercisePrice == 0) info.nExercisePrice = option.nExercisePrice;
+  if (info.nStartDate == 0) info.nStartDate = option.nStartDate;
+  if (info.nEndDate == 0) info.nEndDate = option.nEndDate;
+  if (info.nExerciseDate == 0) info.nExerciseDate = option.nExerciseDate;
+  if (info.nExpireDate == 0) info.nExpireDate = option.nExpireDate;
+}
+
 // Null both without a table and while the table has nothing under the key, so item records before
-// their security's first snapshot get no code information.
+// their security's first snapshot get no code information. An option's terms may still be zero
+// here: only a snapshot fills them in.
 QLX_CODE_INFO* FindCodeInfo(const QLXDynData_DataFeed_Packet& packet, CodeTable* codeTable) {
   return codeTable != nullptr ? codeTable->GetCodeInfo(CodeKeyOf(packet)) : nullptr;
 }
@@ -33,14 +59,16 @@
   // The record is the caller's to hand over; nothing is allocated without a stored record.
   if (packet.pMDData == nullptr) return nullptr;
   QLX_CODE_INFO* info = new QLX_CODE_INFO;
+  // An option's terms may still be zero in the stored record; SnapshotCodeInfo fills them in from
+  // a later snapshot.
   FillCodeInfo(*info, *packet.pMDData, market);
   return info;
 }
 
 void IFormatMsg::FillCodeIdentity(QLX_CODE_INFO& info, const QLMarketData_Packet& security,
                                   const _MarketInfo& market) {
-  // Zeroing first leaves every field not set below at zero, such as all option terms of a
-  // non-option.
+  // Zeroing first leaves every field not set below at zero, such as all option terms. Zero is
+  // what FillMissingOptionTerms takes for a term that is still to come.
   std::memset(&info, 0, sizeof info);
   info.nMarketID = market.nMarketID;
   info.nDataLevel = market.nDataLevel;
@@ -53,21 +81,9 @@
 void IFormatMsg::FillCodeInfo(QLX_CODE_INFO& info, const QLMarketData_Packet& security,
                               const _MarketInfo& market) {
   FillCodeIdentity(info, security, market);
-  // Only the option type class gets option terms; any other type stops with its identity alone.
-  if (TypeClass::Of(security.nType) != TypeClass::kOptions) return;
-  const QL_Info::QL_Info_Options& option = security.Info.Options;
-  CopyTextField(info.chContractID, option.chContractID);
-  CopyTextField(info.chUnderlyingSecurityID, option.chUnderlyingSecurityID);
-  info.chUnderlyingType = option.chUnderlyingType;
-  info.chOptionType = option.chOptionType;
-  info.chCallOrPut = option.chCallOrPut;
-  info.chPriceLimitType = option.chPriceLimitType;
-  info.nContractMultiplierUnit = option.nContractMultiplierUnit;
-  info.nExercisePrice = option.nExercisePrice;
-  info.nStartDate = option.nStartDate;
-  info.nEndDate = option.nEndDate;
-  info.nExerciseDate = option.nExerciseDate;
-  info.nExpireDate = option.nExpireDate;
+  // Every term is zero after the identity, so an option gets all of its terms here; any other
+  // type stops with its identity alone.
+  FillMissingOptionTerms(info, security);
 }
 
 QLX_CODE_INFO* IFormatMsg::SnapshotCodeInfo(const QLXDynData_DataFeed_Packet& packet,
@@ -75,8 +91,13 @@
   // Without a table nothing is built.
   if (codeTable == nullptr) return nullptr;
   const uint16_t key = CodeKeyOf(packet);
-  // A security's record is built once: later snapshots find it here and skip the allocation.
-  if (QLX_CODE_INFO* known = codeTable->GetCodeInfo(key)) return known;
+  // A security's record is built once: later snapshots find it here and skip the allocation. The
+  // stored record may have had no option terms yet when it was built, so the missing ones are
+  // filled in place, where item records find them too.
+  if (QLX_CODE_INFO* known = codeTable->GetCodeInfo(key)) {
+    FillMissingOptionTerms(*known, *packet.pMDData);
+    return known;
+  }
   if (QLX_CODE_INFO* built = BuildCodeInfo(packet, market)) codeTable->AddNewCodeInfo(built, key);
   // Returns what the table holds under the key after the hand-over, not the pointer just built.
   return codeTable->GetCodeInfo(key);
